A header can give a source clip a negative duration when its length is not known, as in a file that is still being written. Today that number is used as a real length: the piece gets a huge unsigned duration, and the stream's total comes out wrong. Often the clip's sequence does state its own duration, so the missing length can be worked out. Please use what the sequence leaves for such a clip, for each operational pattern, both in the piece and in the stream's duration. Where the sequence does not settle it, results should stay as they are.

The collectors read clip->duration and use it twice, once for the entry and once for the stream. The entry's field is unsigned, so the value goes through uint64_t, while the stream's duration is signed and is either assigned or raised with add_saturated. Neither use looks at the sign. A clip whose duration is -1 therefore gives an entry of 18446744073709551615 edit units, and the stream either shows -1 or loses one unit from its total.

The value -1 is the usual way for an MXF header to say that a length is not known yet. It matters here because the library has a setting that accepts an open, incomplete header partition, so such headers can reach these functions. The sum in the ganged collector shows the damage best, because the result looks plausible: two clips of 100 and -1 give a total of 99, and nothing in that number tells a caller that it is wrong.

The information to repair this is often at hand. A sequence_record has a duration of its own, and its components lie one after another, so their lengths should add up to it. If exactly one component has no known length, that length is the sequence's duration minus the lengths of the others. I want a helper, clip_length, that returns the clip's own duration when it is not negative and otherwise works out this remainder.

Take a sequence of 250 units with clips of 100 and -1. Under the OP-Atom collector the present lines give entries of 100 and 18446744073709551615, and they raise the stream's duration by 99. With the helper the second clip has 250 - 100 = 150 units, so the entries are 100 and 150 and the stream's duration rises by 250. The ganged collector, which merges the clips, goes from a total of 99 to a total of 250.

The other components cannot be limited to source clips. A filler takes up room in the sequence too, and if it is ignored, its length is credited to the clip. With a filler of 30 units added to the same sequence of 250, the unknown clip has 120 units, not 150. So a second helper, component_length, reads the duration of source clips, fillers and timecode components. Any other kind counts as not known, which makes clip_length give up instead of guessing.

There are several cases where the sequence does not settle the question. Its own duration may be negative, a second component may be of unknown length, or the known lengths may add up to more than the sequence holds. In each of them clip_length returns the clip's duration as it was read, so the outcome is the same as now. I prefer this to returning 0 or failing, because code that reads a negative stream duration as "not known" probably exists further along, and I have no reason to change what it receives.

A sequence duration of 0 needs a decision as well. Records are zeroed when they are created, so a sequence without a Duration item holds 0 and looks the same as an empty one. If I took that 0 at face value, a clip of -1 would turn into a clip of 0 units, which claims knowledge that the file does not give. I therefore use the sequence only when its duration is greater than 0.

The arithmetic stays safe on damaged input without the checked functions. The remainder starts as a positive number, and each length is tested to be neither negative nor larger than the remainder before it is subtracted. The result can reach 0 but cannot go below it, and no subtraction can overflow. The cost is one pass over the components, and only for a clip with a negative duration.

The single-item collector has two places to cover. It takes the entry and the stream's duration from the file package's clip, and the material package's clip then overwrites the stream's duration. If only the first were handled, a material clip of -1 would put -1 back over a good value. The material clip goes through the same helper with its parent sequence. That pointer is safe to follow, because a clip without a parent sequence does not pass in_material_package and so is never returned as a match.

The material-driven collector clamps each piece to the file track's sequence when clamp_to_file_track is set. Today std::min picks -1 over a file track of 120, so the clamp has no effect. If the material sequence holds 200 units and the clip is its only component, the length becomes 200, the entry is clamped to 120, and the stream still receives the full 200, which is what the comment there already describes. A file track whose own sequence has a negative duration still wins the std::min as it does now, and I leave that alone.

One alternative is to use the sequence's duration directly as the stream's duration. That would be shorter for the ganged pattern, but it would count fillers, which the present loop leaves out on purpose. It would also change results for files whose clips all state their lengths, and it would not help the entries, which need one length per clip. Working out the length per clip keeps every clip with a known duration exactly as it is.

Tests should pin a sequence of 250 with clips of 100 and -1 for both the OP-Atom and the ganged pattern, and the same sequence with a filler of 30. A single-item case should have -1 in the material clip and a known material sequence, and a generalised case should check the 120 and 200 above. Two more should show that the value read is kept: one with two unknown clips, and one with a sequence duration of 0. The result code and the number of entries do not depend on the length, so neither should differ in any of them.

@@ -74,6 +74,46 @@
 source_clip_record* clip_at(const sequence_record* seq, std::size_t i) {
     const component_ref& ref = *seq->components->items[i];
     return ref.component_kind == component_source_clip ? static_cast<source_clip_record*>(ref.component) : nullptr;
+}
+
+// Any negative duration means that the length is not known; -1 is the usual value, found in the header
+// of a file that is still being written.
+constexpr int64_t length_not_known = -1;
+
+// The duration of one component as it was read, so it may be negative. Fillers and timecode components
+// take up room in a sequence just as source clips do. Components of other kinds, unresolved ones
+// included, count as not known.
+int64_t component_length(const component_ref& ref) {
+    switch (ref.component_kind) {
+    case component_source_clip:
+        return static_cast<const source_clip_record*>(ref.component)->duration;
+    case component_filler:
+        return static_cast<const filler_record*>(ref.component)->duration;
+    case component_timecode:
+        return static_cast<const timecode_component_record*>(ref.component)->duration;
+    default:
+        return length_not_known;
+    }
+}
+
+// The length of `clip`, which is a component of `seq`. A clip of unknown length gets what the other
+// components leave of the sequence: in a sequence of 250 with another clip of 100 it has 150. When the
+// sequence does not settle the length, the clip's duration is given as it was read.
+int64_t clip_length(const sequence_record& seq, const source_clip_record& clip) {
+    if (clip.duration >= 0) return clip.duration;
+    // A sequence without a Duration item holds 0, so 0 tells no more than a negative value does.
+    if (seq.duration <= 0) return clip.duration;
+    int64_t rest = seq.duration;
+    for (std::size_t i = 0; i < component_count(&seq); ++i) {
+        const component_ref& ref = *seq.components->items[i];
+        if (ref.component == &clip) continue;
+        int64_t length = component_length(ref);
+        // A second unknown length leaves the split open, and lengths that exceed the sequence
+        // contradict it. The test also keeps `rest` from going below 0.
+        if (length < 0 || length > rest) return clip.duration;
+        rest -= length;
+    }
+    return rest;
 }
 
 package_record* first_material_package(file_structure& file) {
@@ -196,11 +236,12 @@
         if (!entry) return result::failure;
         entry->body_sid = first_body_sid(file);
         entry->start_position = uint64_t(clip->start_position);
-        entry->duration = uint64_t(clip->duration);
+        int64_t length = clip_length(*seq, *clip);
+        entry->duration = uint64_t(length);
         entry->track_number = track->track_number;
         // The duration is added to what the stream already holds, so clips of 100 and 50 raise it
         // by 150.
-        stream.format.duration = add_saturated(stream.format.duration, clip->duration);
+        stream.format.duration = add_saturated(stream.format.duration, length);
         stream.edit_rate = track->edit_rate;
         // The larger of the two ids is the key, so track 2 with source track 1 gives 2. Each clip
         // overwrites it, and the last one's value remains.
@@ -223,11 +264,12 @@
         if (!entry) return result::failure;
         entry->body_sid = first_body_sid(file);
         entry->start_position = uint64_t(clip->start_position);
-        entry->duration = uint64_t(clip->duration);
+        int64_t length = clip_length(*track->sequence, *clip);
+        entry->duration = uint64_t(length);
         entry->package = clip->source_package;
         entry->source_track_id = clip->source_track_id;
         entry->track_number = track->track_number;
-        stream.format.duration = clip->duration;
+        stream.format.duration = length;
         stream.edit_rate = track->edit_rate;
         stream.format.order_key = track->track_id;
         set_origin_offset(stream, *track, clip->start_position);
@@ -238,7 +280,8 @@
     if (source_clip_record* material = material_clip_for(file, package, wanted)) {
         // Only the stream's duration changes. With a file clip of 250 units and a material clip of
         // 200, the stream shows 200 while its entry keeps 250.
-        stream.format.duration = material->duration;
+        // The clip has a parent sequence, or in_material_package would have turned it away.
+        stream.format.duration = clip_length(*material->parent_sequence, *material);
     }
     return result::ok;
 }
@@ -254,7 +297,7 @@
     for (std::size_t i = 0; i < component_count(seq); ++i) {
         // The clips are merged into one piece: lengths of 100 and 150 give a single entry of 250
         // starting at 0. Components of other kinds add nothing.
-        if (const source_clip_record* clip = clip_at(seq, i)) total = add_saturated(total, clip->duration);
+        if (const source_clip_record* clip = clip_at(seq, i)) total = add_saturated(total, clip_length(*seq, *clip));
     }
     stream.format.duration = total;
     stream.edit_rate = track->edit_rate;
@@ -303,7 +346,8 @@
         if (!entry) return result::failure;
         entry->body_sid = ecd->body_sid;
         entry->start_position = uint64_t(clip->start_position);
-        int64_t piece = clip->duration;
+        int64_t length = clip_length(*seq, *clip);
+        int64_t piece = length;
         // The clamp shortens the entry but not the stream's total. A clip of 200 over a file track
         // of 120 gives an entry of 120 and still adds 200 to the stream's duration.
         if (clamp_to_file_track) piece = std::min(piece, file_track->sequence->duration);
@@ -311,7 +355,7 @@
         entry->package = clip->source_package;
         entry->source_track_id = clip->source_track_id;
         entry->track_number = file_track->track_number;
-        stream.format.duration = add_saturated(stream.format.duration, clip->duration);
+        stream.format.duration = add_saturated(stream.format.duration, length);
         stream.edit_rate = file_track->edit_rate;
         stream.format.order_key = file_track->track_id;
         // Here the first clip that gave an entry sets the origin offset, whatever its place in the
